The graph navigation tests repeat some of their look-ups in full. The toolbar test walks an action list twice, skipping separators each time, and the spot 12 pixels below the plot area, where the wheel turns over the x axis's numbers, is worked out separately in two tests. If one copy changes and the other does not, the tests quietly stop meaning the same thing. Please have each of these look-ups stated once, with the y axis's spot kept beside the x axis's. The tests must still check the same names, places and views.

The toolbar test collects object names twice. It first walks `toolBar()->actions()` into `onToolBar`, then walks the actions of `viewMenu` into `inViewMenu`, and both loops skip separators and append `objectName()`. The only real difference is the widget being walked. The rule about separators is therefore written twice, although the comment that explains it stands only over the first loop.

The second repetition is a place on the screen. The history test has a local lambda, `xAxisAt`, which takes the pixel column of a sample and a row 12 pixels below the bottom of the axis rectangle. The wheel test builds the same point for sample 150 inside its table of cases. Both need a spot over the x axis's numbers, so the two offsets have to agree. If the margin changed and only one of them were adjusted, the other test would turn the wheel somewhere else, and its failure would look like a fault in the zoom.

I put both look-ups among the file's free helpers, where any test in the file can call them. `actionNames` takes a `const QWidget *`, because a toolbar and a menu are both widgets and `QWidget::actions()` serves them alike. `overXNumbers` and `overYNumbers` give the two places beside the axes. The y place has a single user, but with its 15 pixels left of the plot area it belongs next to its counterpart, so that anyone adjusting one margin sees the other.

I considered moving these helpers into the shared test support, since other graph tests could conceivably want them. I see no need for that here, and it would widen a shared interface for the sake of one file. Making `xAxisAt` a lambda local to each test would not help either, because the offset would still be stated twice.

The results stay the same for concrete inputs. For a widget whose actions are `homeAction`, a separator and `panAction`, the present loops give a list of `homeAction` and `panAction` in that order, and `actionNames` gives the same list. If the axis rectangle's bottom is at row 300, `xAxisAt(250)` gives the column of sample 250 and row 312, and so does `overXNumbers(250)`. If its left edge is at column 60, the y place is column 45 on the row of value 0.3, both now and through `overYNumbers(0.3)`.

The moment at which a place is computed matters, because a pixel depends on the current view. The three notches in the history test each call `xAxisAt(250)` afresh, after the previous notch has changed the range, and I keep the call inside the loop so that this still holds. In the wheel test the places remain lambdas in the table and are not evaluated while the table is built. Likewise, `onToolBar` and `inViewMenu` are still filled at the same points in the test, so they see the same state of the window.

Two comments need attention. The one over `steps` says that `std::function` is used partly because one step captures `xAxisAt`. With a free helper nothing is captured, so that reason goes, along with the `[&]` on that step. The other reason, that the lambdas have different types, is still true, and I keep `std::function` on the strength of it. The remark about separators moves to the helper that skips them, while the toolbar test keeps its remark that the comparison covers the order as well.

No new test is called for, as the existing checks already pin down what matters. The comparison with `expected` and the list for the View menu would both fail if a separator's name slipped in or the order changed. The wheel cases state which axis may zoom at each place, so a spot that missed the numbers would probably show up there as the wrong axis zooming, or none at all. I leave the expected names, the flags and the 250, 150 and 0.3 positions as they stand.

@@ -58,6 +58,28 @@
     // after the shortcuts; the tests use this to show that a shortcut works from each place.
     focus->setFocus(Qt::TabFocusReason);
     QTest::keyClick(focus, key, modifiers);
+}
+
+// The object names of a toolbar's or a menu's actions, in order. Separators are left out.
+QStringList actionNames(const QWidget *widget)
+{
+    QStringList names;
+    for (const QAction *item : widget->actions())
+        if (!item->isSeparator())
+            names << item->objectName();
+    return names;
+}
+
+// Places over the numbers beside the axes: below the plot area at that sample, and left of it at
+// that value. They hold for the view at the time of the call.
+QPoint overXNumbers(double sample)
+{
+    return QPoint(pixelOf(sample, 0).x(), graph()->axisRect()->bottom() + 12);
+}
+
+QPoint overYNumbers(double value)
+{
+    return QPoint(graph()->axisRect()->left() - 15, pixelOf(0, value).y());
 }
 
 void expectNear(const QCPRange &range, double lower, double upper, double within, const char *what)
@@ -105,12 +127,9 @@
     run([&] {
         ASSERT_NE(toolBar(), nullptr);
         EXPECT_TRUE(toolBar()->isVisible());
-        // Separators are left out, and both lists are built in order, so the comparison checks the
-        // order of the buttons as well as which there are.
-        QStringList onToolBar;
-        for (QAction *item : toolBar()->actions())
-            if (!item->isSeparator())
-                onToolBar << item->objectName();
+        // Both lists are built in order, so the comparison checks the order of the buttons as well
+        // as which there are.
+        const QStringList onToolBar = actionNames(toolBar());
         QStringList expected;
         for (const auto &button : buttons) {
             expected << button.action;
@@ -122,10 +141,7 @@
         EXPECT_FALSE(action("forwardAction")->isEnabled());
 
         // View lists the panel's own items, then the same, the toolbar itself and the differences.
-        QStringList inViewMenu;
-        for (QAction *item : panelWindow(panelHandle)->findChild<QMenu *>("viewMenu")->actions())
-            if (!item->isSeparator())
-                inViewMenu << item->objectName();
+        const QStringList inViewMenu = actionNames(panelWindow(panelHandle)->findChild<QMenu *>("viewMenu"));
         EXPECT_EQ(inViewMenu,
                   (QStringList{"measurementsAction", "spectrumAction", "toolBarAction", "homeAction", "backAction",
                                "forwardAction", "panAction", "zoomAction", "differenceAction", "logDifferenceAction"}));
@@ -290,19 +306,15 @@
         // views[0] is the view at the start and views[n] the one after the nth step, so the list
         // mirrors what the history should hold.
         std::vector<View> views{view()};
-        const auto xAxisAt = [](double sample) {
-            return QPoint(pixelOf(sample, 0).x(), graph()->axisRect()->bottom() + 12);
-        };
-        // Held as std::function because one step captures xAxisAt and the lambdas have different
-        // types. Together they cover a zoom and a pan by mouse, the wheel over an axis, a key and
-        // the wheel over the plot.
+        // Held as std::function because the lambdas have different types. Together they cover a
+        // zoom and a pan by mouse, the wheel over an axis, a key and the wheel over the plot.
         const std::function<void()> steps[] = {
             [] { drag(Qt::RightButton, {}, pixelOf(100, 1), pixelOf(300, -0.5)); },
             [] { drag(Qt::LeftButton, {}, pixelOf(200, 0), pixelOf(150, 0)); },
             // A wheel turned notch by notch is one step.
-            [&] {
+            [] {
                 for (int notch = 0; notch < 3; notch++)
-                    wheel(xAxisAt(250), 1);
+                    wheel(overXNumbers(250), 1);
             },
             [] { press(graph(), Qt::Key_Plus); },
             [] { wheel(pixelOf(250, 0), -2); },
@@ -377,10 +389,8 @@
         bool zoomsX, zoomsY;
     } cases[] = {
         {"over the plot", [] { return pixelOf(150, 0.3); }, true, true},
-        {"over the x axis's numbers", [] { return QPoint(pixelOf(150, 0).x(), graph()->axisRect()->bottom() + 12); },
-         true, false},
-        {"over the y axis's numbers", [] { return QPoint(graph()->axisRect()->left() - 15, pixelOf(0, 0.3).y()); },
-         false, true},
+        {"over the x axis's numbers", [] { return overXNumbers(150); }, true, false},
+        {"over the y axis's numbers", [] { return overYNumbers(0.3); }, false, true},
     };
     run([&] {
         for (const auto &c : cases) {
